`date_of_time_text` takes a day from a text whose day field runs on into a further digit. "2024-03-051 10:00:00" is read as 5 March 2024, although it names no date, while `read_date` refuses "2024-03-051". A damaged time text can therefore be counted silently on a day it does not name. Such a text should give nullopt. Well-formed time texts must keep their day number, zero padding must stay required there, and any non-digit after the date must stay as acceptable as it is now. The results of `read_date` must not change.

The two readers in this file disagree about where a day field ends. `read_date` goes through `read_digits`, which stops after `max_len` digits and relies on its caller to notice a leftover digit. `read_date` does notice it, because it insists on `pos != t.size()` being false at the end. `date_of_time_text` does not use `read_digits` at all. It looks at fixed positions 0 to 9 and never at position 10, so nothing there can tell whether the day has really ended.

Take "2024-03-051 10:00:00". The text has at least 10 characters, positions 4 and 7 hold "-", and the other eight positions below 10 hold digits. `num(8, 2)` therefore gives 5, and `existing_day(2024, 3, 5)` returns 19787, the day number of 5 March 2024. The "1" at position 10 is ignored. The same date without the time, "2024-03-051", also gives 19787 here, yet `read_date` returns nullopt for it.

A wrong day is worse than no day in this place. The reports read the day of a stored time through `date_of_time_text` into an optional, so an unreadable time can be told apart from a readable one. A plausible but invented day number removes that distinction. The header describes the input as a time text written as "%Y-%m-%d ...", and a text with a three-digit day is not written that way, so nullopt is the answer that fits.

The smallest repair would be one more condition on `t[10]` in `date_of_time_text`. It would work, but it would leave two separate ways of splitting a date, and the fault comes precisely from that: one splitter handles an overlong field and the other forgot to. I prefer to put the rule into `read_digits`, where a field is measured, and to let both readers split the text through the same code. Then no caller has to remember the leftover digit.

So `read_digits` will fail for a run that is too long as well as for one that is too short. After its loop, `pos` stands just past the digits it took; if another digit stands at `pos`, the field is longer than `max_len` and the result is nullopt. The present comment there says that the caller finds the extra digit, which will no longer be true, so it has to change too. The comment above the function says "1 to `max_len`", although the lower bound is the `min_len` parameter, and I will correct that in the same step.

The shared splitting becomes a helper, `leading_date`, which reads year, month and day from the start of the text and leaves `pos` just past the day. The one difference between the readers' field widths is the minimum length of month and day, so that is a parameter: 1 for `read_date` and 2 for `date_of_time_text`. The other difference is what may follow the date, and each reader keeps that decision: `read_date` requires the end of the text, and `date_of_time_text` accepts whatever non-digit comes next. Stepping over a "-" happens twice, so it gets a small function that checks the size before it reads the character.

For `read_date` nothing changes in the results. A fifth year digit used to fail at the "-" comparison and will now fail inside `read_digits`; a third month digit behaves the same way. A third day digit used to fail at the comparison with `t.size()` and now fails earlier. All of these were nullopt and remain nullopt. "2024-3-5" still gives 19787, since its month and day may have one digit, and a date followed by a space and a time is still refused, because the reader still compares `pos` with the size.

For `date_of_time_text`, "2024-03-05 10:00:00" still gives 19787: the day run is "05", and the space at position 10 is no digit. "2024-03-051 10:00:00" now gives nullopt, because the "1" follows the two digits of the day. "2024-3-5 10:00" stays refused, as its month has fewer than two digits. A text shorter than 10 characters cannot supply four, two and two digits with two dashes, so the explicit size test is no longer needed. A bare "2024-03-05" still passes, because the end of the text is not a digit either.

I considered demanding a space or the end after the date, which would follow the header's pattern more literally. That would also refuse "2024-03-05T10:00:00", which is read correctly today and whose day is not in doubt. The defect is a day field with the wrong length, so I limit the new refusal to that. Some callers dereference the result directly for `now()` and for the bounds of a period. `now()` is documented as "%Y-%m-%d %H:%M:%S", and the period bounds are probably all in that form too, so a space follows the day and those calls keep working.

A test should pin down that `date_of_time_text` returns nullopt for "2024-03-051 10:00:00" and for "2024-03-051", and 19787 for "2024-03-05 10:00:00", "2024-03-05T10:00:00" and the bare date. It should also hold "2024-3-5 10:00" at nullopt, since the minimum width is now an argument and easy to get wrong. For `read_date`, "2024-3-5" must be accepted, while "2024-03-051", "20240-03-05" and "2024-003-05" must be refused. A day that does not exist, such as "2023-02-29", should be nullopt from both readers, because both still end in `existing_day`.

@@ -1,7 +1,7 @@
 /*
- * Converts between date texts and day numbers. Both readers split the text into year, month and
- * day and pass them through one check that the day exists; the writers check the range first and
- * then format.
+ * Converts between date texts and day numbers. Both readers share one splitting of the text into
+ * year, month and day, which ends in one check that the day exists; they differ in the padding
+ * they ask for and in what may follow the date. The writers check the range first and then format.
  */
 #include "sales/calendar.h"
 
@@ -16,15 +16,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to `max_len` digits at `pos`, moving `pos` past them.
+// Reads a run of `min_len` to `max_len` digits at `pos`, moving `pos` past them; nullopt when the
+// run is shorter or longer.
 std::optional<int> read_digits(std::string_view t, size_t& pos, size_t min_len, size_t max_len) {
   size_t start = pos;
   int v = 0;
   while (pos < t.size() && pos - start < max_len && is_digit(t[pos])) v = v * 10 + (t[pos++] - '0');
-  // Too few digits fail here; too many stop at `max_len`, and the caller then finds a digit where
-  // it expects "-" or the end.
   if (pos - start < min_len) return std::nullopt;
+  // The loop stops at `max_len`, so a digit still standing here belongs to a field that is too
+  // long. Taking its first digits would name another date than the text does.
+  if (pos < t.size() && is_digit(t[pos])) return std::nullopt;
   return v;
+}
+
+// Moves `pos` past the "-" between two fields; false when something else, or the end, is there.
+bool skip_dash(std::string_view t, size_t& pos) {
+  if (pos >= t.size() || t[pos] != '-') return false;
+  ++pos;
+  return true;
 }
 
 // The day number of y-m-d when that day exists in the years 1 to 9999.
@@ -39,6 +48,19 @@
   return n;
 }
 
+// The day number of the date that `t` starts with, moving `pos` from 0 to just past it. Month and
+// day have `min_len` to 2 digits. What follows the date is left to the caller, except that it is
+// never a digit.
+std::optional<long long> leading_date(std::string_view t, size_t& pos, size_t min_len) {
+  auto y = read_digits(t, pos, 4, 4);
+  if (!y || !skip_dash(t, pos)) return std::nullopt;
+  auto m = read_digits(t, pos, min_len, 2);
+  if (!m || !skip_dash(t, pos)) return std::nullopt;
+  auto d = read_digits(t, pos, min_len, 2);
+  if (!d) return std::nullopt;
+  return existing_day(*y, *m, *d);
+}
+
 constexpr long long FIRST_DAY = -719162;  // 0001-01-01
 constexpr long long LAST_DAY = 2932896;   // 9999-12-31
 
@@ -46,30 +68,16 @@
 
 std::optional<long long> read_date(std::string_view t) {
   size_t pos = 0;
-  auto y = read_digits(t, pos, 4, 4);
-  // The size is checked before the character is read, and `pos` steps past the "-" for the next
-  // field.
-  if (!y || pos >= t.size() || t[pos++] != '-') return std::nullopt;
-  auto m = read_digits(t, pos, 1, 2);
-  if (!m || pos >= t.size() || t[pos++] != '-') return std::nullopt;
-  auto d = read_digits(t, pos, 1, 2);
-  if (!d || pos != t.size()) return std::nullopt;
-  return existing_day(*y, *m, *d);
+  auto day = leading_date(t, pos, 1);
+  if (pos != t.size()) return std::nullopt;  // nothing may follow the date
+  return day;
 }
 
 std::optional<long long> date_of_time_text(std::string_view t) {
-  // Fixed positions need zero padding: "2024-3-5 10:00" is refused here, while read_date accepts
-  // "2024-3-5".
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  for (size_t k : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!is_digit(t[k])) return std::nullopt;
-  auto num = [&](size_t at, size_t len) {
-    int v = 0;
-    for (size_t k = at; k < at + len; ++k) v = v * 10 + (t[k] - '0');
-    return v;
-  };
-  // Year, month and day start at offsets 0, 5 and 8, already known to hold digits.
-  return existing_day(num(0, 4), num(5, 2), num(8, 2));
+  // Two digits each need zero padding: "2024-3-5 10:00" is refused here, while read_date accepts
+  // "2024-3-5". The time after the date is not looked at.
+  size_t pos = 0;
+  return leading_date(t, pos, 2);
 }
 
 void require_day(long long day) {
